When the path given to write_file_replacing is a symbolic link, saving destroys the link: a regular file takes its place, and the file it led to keeps the old contents. Anyone who keeps output files elsewhere and links to them ends up with two diverging copies, with no error.

A save through a link should replace the file that the link leads to, creating it if it is missing, and leave the link in place. If that file cannot be written, or the link loops or leads to something like a device, the save should fail and change nothing. Paths that are not links should behave as before.

The present code treats a symbolic link in two inconsistent ways. It examines `path` with `::stat`, which follows links, so the directory test, the write permission test and the saved mode all concern the file at the end of the link. It then finishes with `::rename(temp.c_str(), path.c_str())`, and `rename` does not follow a link in its last component. The link itself is therefore replaced, while the file that was examined is not touched.

Take `out/app.json`, a link to `../shared/app.json`, whose mode is 0640. Today `folder` is `out`, `existing.st_mode` carries 0640 from the shared file, and the `fchmod` gives the temporary file those bits. The rename then turns `out/app.json` into a regular file with mode 0640 and the new text. `shared/app.json` still holds the old text, and the function answers `std::nullopt`, so the caller has no sign that the two files have parted.

The cure is to settle the real destination first and use it for everything that follows. `find_destination` returns the final path, whether something exists there, its `stat` data and an error number. `write_file_replacing` then takes the folder, the permission bits and the rename target from that one result, so the file that is checked and the file that is replaced have the same name.

The folder has to change together with the rename target. If the temporary file stayed beside the link and only the rename went to the real file, a link to another file system would fail with `EXDEV`, because `rename` cannot cross file systems. Taking the folder from `destination.file` keeps the temporary file beside the file it replaces. In the example the destination is `out/../shared/app.json` and the folder is `out/../shared`. After the rename the shared file has the new text and mode 0640, and `out/app.json` is still a link.

Opening the link and writing in place would be shorter, but it gives up the purpose of this code, which is that a reader sees the old file until the rename. The standard library's path resolution does not fit either. `std::filesystem::canonical` requires the final file to exist, and `weakly_canonical` leaves a dangling link's own name in the result, so the link would still be overwritten in that case. A small loop over `::lstat` and `std::filesystem::read_symlink` handles both existing and missing files.

Only links in the last component need following by hand, since the system calls resolve links among the folders themselves. A relative link counts from the folder that holds it, so the loop joins `parent_path()` with the text of the link. An absolute link works through the same expression, because `operator/` discards the left side when the right side is absolute. I do not normalise `..` in the text: if a folder before it is itself a link, removing the pair lexically could name a different place.

A dangling link needs its own consideration. At present `::stat` fails for it, `replacing` is false, and the new file takes the link's name. In the new loop the second `::lstat` fails instead, `exists` is false, and `file` already holds the name that the link points to, so that is where the new file is created. With `exists` false the `fchmod` is skipped, as it is for any new file. If the link points into a folder that does not exist, creating the temporary file there should fail, and the link is left alone.

A loop must end with an error. For a link named `loop` that points to `loop`, the present `::stat` fails with `ELOOP`, but this counts only as "not replacing", and the rename overwrites the link. In the new code each round finds a link again, and when the count passes `kMaxLinks`, which is 40, the function sets `ELOOP`. That matches the number of links Linux follows in one lookup, so an ordinary chain that other programs can open is accepted here too.

Following links also brings a hazard that the present code avoids by accident. If a link leads to `/dev/null` and the process may write in `/dev`, renaming over the destination would replace the device node for the whole system. I therefore refuse with `EINVAL` when at least one link was followed and the existing destination is not a regular file. A directory is tested first, so it still gives `EISDIR`. A path that names a special file directly is not affected by the new test, because it applies only when `links` is above zero.

For a path that is not a link, `::lstat` and `::stat` give the same answer, so the directory test, the access test and the mode copy work as they do now. When `::lstat` fails for a reason other than a missing file, I do not report it on the spot. The present code also treats every failed `::stat` as "not replacing", and leaving the error to the later calls keeps the texts the same for those paths.

Some consequences remain. The caller now needs permission to create files in the real file's folder, and a link into a folder without it fails where it used to be overwritten. If someone points the link elsewhere between the lookup and the rename, the file it led to at the lookup is the one replaced. The sweep of leftover temporary files recognises them by `is_replacement_temp_name`; which folders it visits still has to be checked, since a killed write through a link now leaves its file beside the real one.

Tests should write through a relative link in another folder and check that the link survives, that the real file has the new text and that its permission bits are kept. A chain of two links and an absolute link cover the joining of paths. A dangling link should create its destination, a self-referencing link should give the `ELOOP` text and remain a link, and a link to a directory should give the `EISDIR` text. A link to a FIFO in a temporary folder is a safe way to pin the `EINVAL` case without going near a real device.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents as a whole: the data goes to a temporary file in the target's folder,
  * is flushed, and is then renamed over the target. Until the rename a reader sees the old file,
- * and a failure before it leaves the target as it was. is_replacement_temp_name recognises the
+ * and a failure before it leaves the target as it was. Given a symbolic link, the target is the
+ * file that the link leads to, and the link itself stays. is_replacement_temp_name recognises the
  * names temp_name makes.
  */
 #include "commands/atomic_file.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "commands/file_descriptor.h"
 
@@ -25,6 +27,9 @@
 constexpr std::string_view kTempPrefix = ".kobaro-write-";
 constexpr std::string_view kTempSuffix = ".tmp";
 
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string temp_name(unsigned number) {
   return std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(number) +
          std::string(kTempSuffix);
@@ -33,6 +38,53 @@
 bool is_decimal(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where a write to a path really lands, once the links at its end are followed.
+struct Destination {
+  std::filesystem::path file;
+  // Whether something stands at `file` already; `info` describes it only then.
+  bool exists = false;
+  struct stat info{};
+  // The errno to report when `file` must not be replaced, else 0.
+  int error = 0;
+};
+
+// With "out/a.json" a link to "../shared/a.json", the file is "out/../shared/a.json", which need
+// not exist yet. Links among the folders are left to the system calls, which follow them anyway.
+Destination find_destination(const std::filesystem::path& path) {
+  Destination found;
+  found.file = path;
+  int links = 0;
+  for (;;) {
+    // A failure other than a missing file is met again, and reported, by the calls that write.
+    found.exists = ::lstat(found.file.c_str(), &found.info) == 0;
+    if (!found.exists) return found;
+    if (!S_ISLNK(found.info.st_mode)) break;
+    if (++links > kMaxLinks) {
+      found.error = ELOOP;
+      return found;
+    }
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(found.file, failure);
+    if (failure) {
+      found.error = failure.value();
+      return found;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    found.file = found.file.parent_path() / next;
+  }
+
+  if (S_ISDIR(found.info.st_mode)) {
+    found.error = EISDIR;
+  } else if (links > 0 && !S_ISREG(found.info.st_mode)) {
+    // A link to /dev/null must not end with the device itself replaced by a file.
+    found.error = EINVAL;
+  } else if (::faccessat(AT_FDCWD, found.file.c_str(), W_OK, AT_EACCESS) != 0) {
+    // Writing in place would be refused for a write-protected file; renaming over it would not.
+    found.error = errno;
+  }
+  return found;
 }
 
 bool write_all(int fd, std::string_view data, int& error) {
@@ -71,16 +123,12 @@
 
 std::optional<std::string> write_file_replacing(const std::filesystem::path& path,
                                                 std::string_view contents) {
-  const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-
-  struct stat existing{};
-  const bool replacing = ::stat(path.c_str(), &existing) == 0;
-  if (replacing && S_ISDIR(existing.st_mode)) return os_error_text(EISDIR);
-  // Writing in place would be refused for a write-protected file; renaming over it would not.
-  if (replacing && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-    return os_error_text(errno);
-  }
+  const Destination destination = find_destination(path);
+  if (destination.error != 0) return os_error_text(destination.error);
+  // The folder of the real file, not of a link to it: rename cannot cross file systems.
+  const std::filesystem::path folder = destination.file.has_parent_path()
+                                           ? destination.file.parent_path()
+                                           : std::filesystem::path(".");
 
   std::filesystem::path temp;
   int fd = -1;
@@ -98,14 +146,16 @@
   int error = 0;
   // The new file would otherwise lose the old one's permission bits, since the mode given to open
   // is also cut by the umask.
-  if (replacing && ::fchmod(file.get(), existing.st_mode & 07777) != 0) error = errno;
+  if (destination.exists && ::fchmod(file.get(), destination.info.st_mode & 07777) != 0) {
+    error = errno;
+  }
   if (!error) write_all(file.get(), contents, error);
   // Flushed before the rename, so that a crash does not leave the target's name on data that never
   // reached the disk.
   if (!error && ::fsync(file.get()) != 0) error = errno;
   // Closed even after an earlier failure, whose error is kept as the one to report.
   if (file.close() != 0 && !error) error = errno;
-  if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (!error && ::rename(temp.c_str(), destination.file.c_str()) != 0) error = errno;
   if (error) {
     ::unlink(temp.c_str());
     return os_error_text(error);
